Two refusal cases for the legends table, the name with an underscore and the labels without places, alter the good table with hand-counted fragment lengths. If a fragment no longer matches, nothing says which one. These cases should state only what is replaced and by what, and report a missing fragment by its text, as the knobs cases do. The tables they test must stay the same.

The legends cases `legend_name_with_underscore` and `labels_without_places` each build their text in a lambda that is called on the spot. The lambda copies `small_legends`, calls `find` for a fragment and passes the result straight to `replace` with a literal length, 8 in one case and 20 in the other. The second length even needs a comment to explain it. The knobs cases go through `knobs_with`, which takes the length from `from.size()` and checks the position with `EXPECT_NE` before using it. The awkwardness comes from `knobs_with` being tied to `small_knobs`, so the legends cases cannot use it.

The literal lengths are fragile because they have to follow the search text by hand. Suppose someone changes the second label from 5 to 10 in both the table and the search text. The fragment `"labels": ["0", "10"]` is 21 characters long, but a length of 20 leaves its closing bracket behind, so the result contains `"labels": ["0"]]`. That is no longer valid JSON, and the case would probably fail on a complaint about the syntax instead of reaching the rule about positions. With the length taken from the fragment, the same change replaces all 21 characters and leaves `"labels": ["0"]`.

A fragment that is not found is the other weak spot. Today `find` returns `npos` and `replace` throws `std::out_of_range`, with no word about which fragment was wanted. `knobs_with` already reports the fragment before that throw, and the legends cases should get the same report. I move the search, the check and the replacement into `with_replaced`, which takes the text by value and works on its own copy. `knobs_with` keeps its signature and passes `small_knobs`, while a new `legends_with` passes `small_legends`. Copying the body of `knobs_with` for the legends would be shorter to think about, but it would leave two checks to keep in step. Calling the general function directly in each case would repeat the table name and mean touching the knobs cases for no gain.

The inputs under test do not change. Replacing `testdots` with `test_dots` gives the name `test_dots` under the present lines, because the fragment is 8 characters long, and it gives the same name through `legends_with`. The labels fragment as it stands is 20 characters long, so that case still ends with the single label `"0"`. Only the first occurrence is replaced, as before. The file names, the case names and the expected messages stay as they are, so each case still pins down the same refusal.

The comments need some care. The sentence about the number 20 loses its subject and goes. The reasons for the two cases, that an underscore separates the tokens of a file name and that one label has neither positions nor a count, are still worth having, so they move above their entries. The comment on first occurrences and `npos` describes the shared function just as well and stays above it. No further test is needed, since the existing cases exercise both wrappers.

@@ -136,12 +136,21 @@
 
 // Replaces just the first occurrence. If the fragment is not found, the check reports it before
 // replace throws std::out_of_range for the position npos.
-std::string knobs_with(const std::string& from, const std::string& to)
-{
-    auto text = small_knobs;
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+std::string knobs_with(const std::string& from, const std::string& to)
+{
+    return with_replaced(small_knobs, from, to);
+}
+
+std::string legends_with(const std::string& from, const std::string& to)
+{
+    return with_replaced(small_legends, from, to);
 }
 
 class StyleTableRefusal : public testing::TestWithParam<Refusal> { };
@@ -188,22 +197,14 @@
             "\"test_knob\" is listed twice" },
         Refusal {
             "too_many_frames", "knobs.json", knobs_with("\"frames\": 5", "\"frames\": 101"), "frames: 101" },
-        Refusal { "legend_name_with_underscore", "legends.json",
-            [] {
-                // The underscore separates the tokens of a file name. From legend_test_dots_s.png
-                // a reader that splits there would take "test" as the name and "dots" as the size.
-                auto text = small_legends;
-                return text.replace(text.find("testdots"), 8, "test_dots");
-            }(),
+        // The underscore separates the tokens of a file name. From legend_test_dots_s.png a reader
+        // that splits there would take "test" as the name and "dots" as the size.
+        Refusal { "legend_name_with_underscore", "legends.json", legends_with("testdots", "test_dots"),
             "legends.json.legends[0]: name: \"test_dots\" must be one lower-case word" },
+        // One label is left with neither positions nor a count, whereas the two labels of the
+        // unedited table need neither.
         Refusal { "labels_without_places", "legends.json",
-            [] {
-                auto text = small_legends;
-                // The 20 is the length of the fragment being replaced. One label is left with
-                // neither positions nor a count, whereas the two labels of the unedited table need
-                // neither.
-                return text.replace(text.find("\"labels\": [\"0\", \"5\"]"), 20, "\"labels\": [\"0\"]");
-            }(),
+            legends_with("\"labels\": [\"0\", \"5\"]", "\"labels\": [\"0\"]"),
             "legends[0].marks[1]: give \"positions\" or a \"count\" of at least 2" }),
     [](const testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
